A mistyped long option is refused as invalid without any hint of the right spelling, and many option names are long and alike. When the name is a single typing slip away from an existing option, the error should also suggest that option, so users can correct it at once.

When a name matches no option and must_exist is set, FindOption ends the run with "Option --%s is invalid", which only repeats what the user typed. With names such as mivra_iters and sample_names in the table, one wrong letter sends the user off to search the help text. The set of valid names is already at hand in g_OptionSet, so the error can name the likely one.

I count four things as one slip: a letter added, a letter dropped, a letter changed, or two neighbouring letters swapped. To test this, I skip the common prefix with std::mismatch and compare what is left, which avoids a full edit-distance table. A looser limit would propose unrelated options. I also prefer a hint to silently accepting the close name, because a guessed option could change a run without the user noticing. The error therefore stays fatal, and its present wording stays at the start of the message.

Today the name mivra_iter gives "Option --mivra_iter is invalid". With the hint it gives "Option --mivra_iter is invalid (did you mean --mivra_iters?)". A toggle is also known by its "no" form, so nopaird should lead to --nopaired. A name that is close to nothing, such as frobnicate, keeps exactly the message it has now.

Very short names need care: every unknown single letter is one change away from the option k, so plain names of one or two letters are never suggested. If several names are equally close, the first in set order wins, which keeps the message deterministic. When must_exist is false, FindOption still returns nullptr and looks for no suggestion. Tests should pin down each of the four slips, the "no" form, an unknown single letter that gets no hint, and the unchanged text for a distant name. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -71,6 +71,29 @@
   info.Given = given;
   *given = false;
   return info;
+}
+
+// Whether `typed` is `name` with one letter added, dropped or changed, or two neighbours swapped.
+bool OneSlipApart(const std::string &typed, const std::string &name) {
+  const auto [t, n] =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string a(t, typed.end()), b(n, name.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1))
+    return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The first option name, or "no" form of a toggle, one slip away from `typed`; empty if none is.
+std::string CloseOptionName(const std::string &typed) {
+  for (const auto &[name, info] : g_OptionSet) {
+    // One slip from a name of one or two letters says nothing about what was meant.
+    if (name.size() > 2 && OneSlipApart(typed, name)) return name;
+    if (info.Type == OptionType::kToggle && OneSlipApart(typed, "no" + name))
+      return "no" + name;
+  }
+  return "";
 }
 
 // Declared noreturn, so the parsers below treat a call here as the end of their path and never use
@@ -380,7 +403,13 @@
   }
   // Unknown names are a command-line error only when must_exist is set. Otherwise the caller gets
   // nullptr.
-  if (must_exist) CmdLineError("Option --%s is invalid", name.c_str());
+  if (must_exist) {
+    const std::string close = CloseOptionName(name);
+    if (!close.empty())
+      CmdLineError("Option --%s is invalid (did you mean --%s?)", name.c_str(),
+                   close.c_str());
+    CmdLineError("Option --%s is invalid", name.c_str());
+  }
   return nullptr;
 }
 
